The configuration maker accepts parameter-study instruction files whose groups are faulty and writes instances that are useless or wrong. A group without alternatives leaves no instances at all. A forgotten closing brace makes the next group's words alternatives of the group before it. `{ }` takes its own closing brace as its name, and a group name can be given twice. Each of these should stop the writer with a message that names the instruction file and lists every such group by its position, before any earlier instance file is touched. Sound studies must produce the same instance lines as today.

The writer reads the group list with two nested `KeywordBlock` readers. The outer one reacts to each `{`, takes the next word as the group name, and the inner one pushes every word up to the closing brace into that group's alternatives. Nothing looks at the result afterwards. The sizes of the lists go straight into `ends`, and `makeIndexCombinations` forms the product. So whatever the braces happen to enclose becomes the study, whether or not the author meant it.

The simplest fault is a group with a name and nothing else. For `{ { h 1 2 } { p } }` the present lines give `ends` the values 2 and 0. A combination needs one value per group and p has none, so there are no combinations and no instance lines. The user gets an empty study without a word about p, and has to find the cause from a later run that cannot find its instance.

The missing brace is worse, because the result looks plausible. Take `{ { h 1 2 { p 3 4 } }`, where the brace after 2 is forgotten. The inner block has only an `otherWords` handler, so the `{` before p goes in as an alternative like any other word. The brace after 4 then closes h, and the last one closes the list. Today this is a single group h with the six alternatives 1, 2, `{`, p, 3 and 4, so six instances come out where the author expects four instances over two groups.

A group without a name fails in a related way. The name comes from `readWord`, which takes any word, so in `{ { } { h 1 2 } }` the first group is named `}`. Its inner block then consumes `{`, h, 1 and 2 as alternatives, and h vanishes as a group. The instance file would offer four choices for a group called `}`. The fault is not just a bad name: from that point on the braces are read one level out of step.

The fourth fault is a name given twice. `lookup` compares `groupNames[i]` with the requested name and returns at the first match, so the alternatives of the second group never reach anyone who asks by name. The product still multiplies by the size of the second group, so the study contains runs that differ in their number and composed name but give the same answer to every lookup. Settings readers such as the incident wave reader ask in just this way, by group name.

I want to keep reading and judging apart. `readParameterGroup` reads one group into a small struct, `readParameterGroups` reads the list, and `findStudyFaults` goes over the finished list. The alternative is to call `QB_FATAL` inside the handlers as soon as something looks wrong. That would be shorter, but it reports one fault per attempt, and someone fixing a long instruction file would have to run the writer again after each correction. A single pass over the finished list can name all of them.

The struct also replaces the two parallel vectors `groups` and `groupAlternatives`. With those, the present code needs a comment to explain why a reference into the outer vector stays valid while the inner block is read. When `readParameterGroup` fills its own local object and returns it, that question does not arise. The loops that fill `ends` and write the `grp` entries then take the name and the alternatives from the same element.

Collecting faults only works if reading stays in step after a bad group. For `{ }` that means treating `}` in the name position as the end of the group and returning at once, with an empty name as the mark. The outer block then sees the next `{` as it should. In the example with the empty first group, h is read correctly with its alternatives 1 and 2, and the report holds one line, saying that group 1 is empty. The shorter list `{ { } }` benefits too. Today its second brace closes the group named `}`, and the list goes on looking for a closing word, which normally ends in a bare end-of-input failure. Now it gets the same clear message.

A `{` inside a group cannot be repaired in the same way, because I cannot know whether a closing brace is missing or an opening one is surplus. I therefore let the inner block read on as it does now and only set `strayBrace`. For the h and p example this keeps the list readable to its end, so groups further down are still checked. The message says that group 1 (h) holds a second `{` and that a closing brace may be missing before it. It is worded as a possibility on purpose, since `{ a { 1 2 } }` runs into the same check.

Once a group has a stray brace, I skip the other checks for it. Its alternatives are partly another group's words, so their number says nothing. Its name is still compared with those of later groups, which is right, because the name itself stands before the brace. The one exception is a group whose name is `{`, and no later group can match that without being flagged as stray itself. This check does mean that a lone `{` can no longer serve as an alternative. I accept that, since a bare brace as a parameter value is far more likely a slip than an intention.

I deliberately leave some inputs alone. Repeating an alternative within a group is wasteful, but each instance still answers lookups with what the file says, so it is not refused. An empty group list, `{ }` after the header, gives `findStudyFaults` nothing to go over and passes on to `makeIndexCombinations` as it does now. I would rather not decide here whether that is a mistake. A missing brace on the last group already ends in a failure, because the list never finds its own closing word.

The timing of the check matters as much as its content. It has to come right after reading and before the instance file is opened, because opening an output stream on an existing file empties it. With the check in that place, a slip in the instruction file does not cost the user the instances from an earlier, sound version. The report goes through `QB_FATAL`, which is how the rest of the program reports a failed check, and its text carries the instruction file name, so a user with several studies knows which file to open.

For a sound file the output must not change by a character. The order of the groups is still the order of reading, `ends` holds the same counts, and each entry still writes `grp`, `ind` and `str` with the same tabs and the same values. The lookup rule for equal names stays as well. The writer refuses equal names, but an instance file can be written by hand or be older than this check, so the first match still has to count. Only the comment there needs to say so.

Tests should write small instruction files and pin the message for each fault: p without alternatives reported as group 2, the swallowed p reported through group 1, the empty first group, and a second h reported as having the same name as group 1. One file with two different faults should yield both lines in a single report. Another test should place an existing instance file next to a faulty study and check that its contents survive. Finally, a sound study with two groups of two alternatives should still give four lines, compared as text, so that the rearranged reading cannot alter the format unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Expands a parameter study into numbered instances and reads one of them back. The writer takes
- * groups of alternatives from an instruction file, forms every combination of one alternative per
- * group and writes a line for each. The reader looks up a line by its number and returns its
+ * groups of alternatives from an instruction file, refuses faulty ones, forms every combination of
+ * one alternative per group and writes a line for each. The reader looks up a line by its number and returns its
  * groups, indices and alternatives together with a name composed from them. ConfigMakerInstance
  * keeps that result, and its lookups serve a group's alternative as text or number once read has
  * succeeded. One global instance is shared by the process and registered for reset.
@@ -26,6 +26,75 @@
 
 // Every token of these files must be there.
 std::string readWord(std::istream& in) { return readValueOrFatal<std::string>(in); }
+
+// A group of a parameter study as the instruction file gives it.
+struct ParameterGroup {
+  std::string name; // empty when the group closes where its name belongs
+  std::vector<std::string> alternatives;
+  bool strayBrace = false; // a "{" stands in place of the name or of an alternative
+};
+
+// "group alternative ... }"; the caller has read the opening brace.
+ParameterGroup readParameterGroup(std::istream& in) {
+  ParameterGroup result;
+  result.name = readWord(in);
+  if (result.name == "}") {
+    // The brace ends the group. Taken as a name, it would make the next group's words
+    // alternatives of this one.
+    result.name.clear();
+    return result;
+  }
+  result.strayBrace = result.name == "{";
+  KeywordBlock group("parameter group");
+  group.words(BlockTokens::Typed)
+      .opening(BlockOpen::Consumed)
+      .otherWords([&result](std::istream&, const std::string& word) {
+        if (word == "{") result.strayBrace = true;
+        result.alternatives.push_back(word);
+      });
+  group.read(in);
+  return result;
+}
+
+// "{ { group alternative ... } ... }"
+std::vector<ParameterGroup> readParameterGroups(std::istream& in) {
+  std::vector<ParameterGroup> groups;
+  KeywordBlock groupList("parameter groups");
+  groupList.words(BlockTokens::Typed)
+      .opening(BlockOpen::Read, "istream should start with {")
+      .unknownWords("istream should start with {")
+      .key("{", [&groups](std::istream& s) { groups.push_back(readParameterGroup(s)); });
+  groupList.read(in);
+  return groups;
+}
+
+// One line for each fault that spoils the study, "" when there is none. Groups are counted from 1.
+std::string findStudyFaults(const std::vector<ParameterGroup>& groups) {
+  std::string faults;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const ParameterGroup& group = groups[g];
+    const std::string position = "  group " + std::to_string(g + 1);
+    if (group.name.empty()) {
+      faults += position + " is empty\n";
+      continue;
+    }
+    const std::string label = position + " (" + group.name + ")";
+    if (group.strayBrace) {
+      // The words behind the brace may belong to another group, so nothing more is judged here.
+      faults += label + " holds a second {; a closing } may be missing before it\n";
+      continue;
+    }
+    if (group.alternatives.empty()) faults += label + " has no alternatives\n";
+    // Values are looked up by group name, so a second group of that name would never be used.
+    for (std::size_t earlier = 0; earlier < g; ++earlier) {
+      if (groups[earlier].name == group.name) {
+        faults += label + " has the same name as group " + std::to_string(earlier + 1) + "\n";
+        break;
+      }
+    }
+  }
+  return faults;
+}
 
 template <typename T>
 int getNumericValue(const ConfigMakerInstance& instance, const std::string& groupName, T& value) {
@@ -58,33 +127,17 @@
   const std::string nameSpec = readWord(in);
   readWord(in);
 
-  // "{ { group alternative ... } ... }"
-  std::vector<std::string> groups;
-  std::vector<std::vector<std::string>> groupAlternatives;
-  KeywordBlock groupList("parameter groups");
-  groupList.words(BlockTokens::Typed)
-      .opening(BlockOpen::Read, "istream should start with {")
-      .unknownWords("istream should start with {")
-      .key("{", [&](std::istream& s) {
-        groups.push_back(readWord(s));
-        groupAlternatives.emplace_back();
-        // The reference stays valid because the inner block is read to its end before another
-        // group can enlarge the outer vector.
-        std::vector<std::string>& alternatives = groupAlternatives.back();
-        KeywordBlock group("parameter group");
-        group.words(BlockTokens::Typed)
-            .opening(BlockOpen::Consumed)
-            .otherWords([&alternatives](std::istream&, const std::string& word) {
-              alternatives.push_back(word);
-            });
-        group.read(s);
-      });
-  groupList.read(in);
+  const std::vector<ParameterGroup> groups = readParameterGroups(in);
+  // Checked before the instance file is opened, so that a faulty study leaves an earlier instance
+  // file as it is.
+  const std::string faults = findStudyFaults(groups);
+  if (!faults.empty())
+    QB_FATAL("the parameter study in " + instructionFileName + " cannot be expanded:\n" + faults);
 
   const std::size_t groupCount = groups.size();
   std::vector<int> starts(groupCount, 0), ends(groupCount), steps(groupCount, 1);
   for (std::size_t g = 0; g < groupCount; ++g)
-    ends[g] = static_cast<int>(groupAlternatives[g].size());
+    ends[g] = static_cast<int>(groups[g].alternatives.size());
   std::vector<std::vector<int>> combinations;
   makeIndexCombinations(starts, ends, steps, combinations, false);
 
@@ -96,8 +149,8 @@
     out << "cntrV\t" << n << "\tnameSpec\t" << nameSpec << "\t{";
     for (std::size_t g = 0; g < groupCount; ++g) {
       const int index = combinations[n][g];
-      out << "\tgrp\t" << groups[g] << "\tind\t" << index << "\tstr\t"
-          << groupAlternatives[g][index];
+      out << "\tgrp\t" << groups[g].name << "\tind\t" << index << "\tstr\t"
+          << groups[g].alternatives[index];
     }
     out << "\t}\n";
   }
@@ -173,7 +226,8 @@
     if (groupNames[i] == groupName) {
       value = alternatives[i];
       // The result is the group's position in the instance, not the index of the chosen
-      // alternative. Of groups with equal names the first one counts.
+      // alternative. Of groups with equal names the first one counts; the writer refuses equal
+      // names, but an instance file written by hand or by an older program may hold them.
       return static_cast<int>(i);
     }
   }
